Clamping a text to a few lines does far more work than the result needs. The whole text is wrapped even when only its first lines are kept, and shortening in the middle wraps everything that remains at each step of its search, then wraps the chosen text once more. For a preview with many lines, nearly all of that is thrown away, and it happens on the GUI thread. Wrapping should stop as soon as a text is known to need more lines than allowed. The lines that come out must stay exactly as they are today, in both elide modes.

What clamp needs to know about a text is narrow: whether it fits in maximumLines at the given width and what its lines are, up to that limit. The present helpers answer a bigger question. wrapped splits the text at its line feeds, runs wrapParagraph on each piece and returns the complete list, and only then does clamp compare lines.size() with maximumLines. Nothing tells the helpers that a limit exists.

The cost shows most plainly with Qt::ElideRight. Take a text of 2000 short lines, each narrower than width, and a maximumLines of 3. Today, text.split creates 2000 strings, wrapParagraph sets up 2000 layouts, and 2000 lines are collected, of which lines.mid(0, maximumLines) keeps three. Once the fourth line exists, the answer is already settled, because the text does not fit and its first three lines are known.

Shortening in the middle multiplies the waste, because the binary search calls wrapped at each step. Take 1000 lines of nine characters, joined by line feeds, which makes 9999 characters, and again a limit of 3. The first step takes out 5000 characters and keeps 2500 at the start and 2499 at the end. If each line fits the width, that candidate has 500 lines, and the present code wraps them all to learn that 500 is more than 3. With an early stop, the same step ends at the fourth line.

There is also a smaller repetition at the end of the search. When a candidate fits, its lines are discarded and only high is updated. After the loop, withoutMiddle is called again for low and the result is wrapped again, although in nearly all cases that is the last candidate that fitted. Keeping those lines saves the last pass.

It matters because clamp runs on the GUI thread, and the label probably calls it more than once while a layout settles, since both its height and its shown text depend on the result. InspectorPreviewSummary hands such a label its text through setFullText, so a text with many lines is a realistic input. Dragging the inspector's edge probably repeats the work for each new width.

I turn the two helpers into a small class, LineWrapper, which holds the font, the width, the limit and the lines found so far. A limit parameter on both free functions would also work, but the signatures would grow to four and five parameters, and each caller would have to repeat the size comparison. With the class, wrap returns whether the text fits, lines gives what was found, and the comparison lives in fits alone. It stays inside the anonymous namespace, so clamp keeps its signature and its callers are unaffected.

The stop has to happen at two levels. One long paragraph can exceed the limit by itself, so wrapParagraph leaves its loop as soon as fits returns false, and it still reaches layout.endLayout() afterwards. A text of many short paragraphs exceeds it across paragraphs, so wrap checks fits before it takes the next one. For the same reason I replace split with indexOf from a moving start, so that paragraphs after the stopping point are not even copied. A single paragraph is still handed to QTextLayout whole, so Qt probably still scans its characters, but no lines beyond the first one too many are created.

I considered passing the layout only a prefix of a long paragraph as well. That needs a guess at how many characters can fill the allowed lines, and zero-width characters defeat any such guess. A cut inside a word could also move the break before it. Since the output must stay identical, I leave the paragraph whole and limit only the number of lines.

The limit must be exceeded by one line, not merely reached. If collecting stopped at exactly maximumLines lines, a text that fits exactly would look the same as one that goes on. So fits is m_lines.size() <= m_maximumLines, the same comparison clamp makes today, and the wrapper stops only once it is false. A rejected text therefore leaves one line too many in lines(), and the Qt::ElideRight branch still takes mid(0, maximumLines) before it appends the ellipsis to the last kept line and elides it.

Splitting by hand has to match what split gives. For "a\n" the first pass finds the line feed at 1 and wraps "a". The second pass starts at 2, finds no line feed and wraps an empty string, so the lines are "a" and an empty one, as before. I use a do loop because split always yields at least one paragraph, and with it at least one line is collected whatever the limit is. That is also why an empty list can later mean that no candidate has fitted yet.

I keep the binary search as it is, with the same starting bounds and the same middle. Growing the kept text from a few characters upwards is tempting, because the candidates would all be short. But word wrapping does not guarantee that taking out more characters never needs more lines, so another search order could settle on a different cut. With the order unchanged, each step gets the same yes or no as today, and the search must end at the same low.

A small case shows this. For "a\nb\nc\nd", a limit of 2 and ample width, the search tries cuts of 4, 2 and 3 characters. The cut of 4 gives "a\n…d", which fits in two lines. The cuts of 2 and 3 give "a\nb…\nd" and "a\n…\nd", which need three lines each. Both versions end at 4 and return "a" and "…d". The present code wraps all four lines of the original first and wraps the winning candidate twice. The new code stops at the third line of the original and returns the lines stored when the cut of 4 fitted.

One case still needs a pass after the loop. If no tried cut fits, or the text is a single character and the loop never runs, low equals text.size() and shown is empty. The remaining candidate is then the ellipsis alone, so clamp wraps that. A lone line feed with a limit of 1 and Qt::ElideMiddle is the smallest example: it needs two lines, and the result is a single "…", as it is now.

Tests should pin down the output, since clamp does not reveal how many lines it tried. Useful cases are a text of exactly maximumLines lines, one with a single line more, one that ends in a line feed, and one whose second paragraph crosses the limit while wrapping, each in both modes. The lone line feed belongs there too. InspectorTagsSection calls clamp with a limit of 1000, so a name that stays far below its limit should also come back with its lines complete.

@@ -9,37 +9,71 @@
 
 namespace {
 
-// The lines of one paragraph at width.
-void wrapParagraph(const QString &paragraph, const QFont &font, int width, QStringList &lines)
+// Wraps texts in one font at one width. It gives up on a text as soon as that has more than
+// maximumLines lines: the lines after those are never shown, and a long text has many.
+class LineWrapper
 {
-    QTextLayout layout(paragraph, font);
+public:
+    LineWrapper(const QFont &font, int width, int maximumLines);
+
+    // Wraps text and returns whether it fits in maximumLines. When it does not, lines() holds
+    // its first lines, up to and including the first one too many.
+    bool wrap(const QString &text);
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    bool fits() const { return m_lines.size() <= m_maximumLines; }
+    void wrapParagraph(const QString &paragraph);
+
+    const QFont m_font;
+    const int m_width;
+    const int m_maximumLines;
+    QStringList m_lines;
+};
+
+LineWrapper::LineWrapper(const QFont &font, int width, int maximumLines)
+    : m_font(font), m_width(width), m_maximumLines(maximumLines)
+{
+}
+
+// Adds the lines of one paragraph, until there is one too many.
+void LineWrapper::wrapParagraph(const QString &paragraph)
+{
+    QTextLayout layout(paragraph, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     bool any = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(m_width);
         QString text = paragraph.mid(line.textStart(), line.textLength());
         // A wrapped line keeps the blank it broke at; the line break shows it.
         while (text.endsWith(u' ') && text.size() > 1)
             text.chop(1);
-        lines << text;
+        m_lines << text;
         any = true;
+        if (!fits())
+            break;
     }
     layout.endLayout();
     if (!any)
-        lines << QString(); // an empty paragraph is an empty line
+        m_lines << QString(); // an empty paragraph is an empty line
 }
 
-// The text's lines at width: a line feed ends a line (a layout knows none), and each
-// paragraph wraps on its own.
-QStringList wrapped(const QString &text, const QFont &font, int width)
+// A line feed ends a line (a layout knows none), and each paragraph wraps on its own. The
+// paragraphs are taken one at a time, so those after the first line too many are not touched.
+bool LineWrapper::wrap(const QString &text)
 {
-    QStringList lines;
-    for (const QString &paragraph : text.split(u'\n'))
-        wrapParagraph(paragraph, font, width, lines);
-    return lines;
+    m_lines.clear();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = text.indexOf(u'\n', start);
+        wrapParagraph(text.mid(start, end < 0 ? -1 : end - start));
+        start = end + 1;
+    } while (end >= 0 && fits());
+    return fits();
 }
 
 // The text with `removed` characters taken out of its middle and an ellipsis in their place.
@@ -64,11 +98,11 @@
 {
     if (text.isEmpty() || width <= 0)
         return {text};
-    QStringList lines = wrapped(text, font, width);
-    if (lines.size() <= maximumLines)
-        return lines;
+    LineWrapper wrapper(font, width, maximumLines);
+    if (wrapper.wrap(text))
+        return wrapper.lines();
     if (mode == Qt::ElideRight) {
-        lines = lines.mid(0, maximumLines);
+        QStringList lines = wrapper.lines().mid(0, maximumLines);
         QString &last = lines.last();
         last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
         return lines;
@@ -76,14 +110,22 @@
     // The fewest characters taken out of the middle that let the rest fit.
     qsizetype low = 1;
     qsizetype high = text.size();
+    QStringList shown; // the lines with high characters taken out, once that was tried
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (wrapped(withoutMiddle(text, middle), font, width).size() <= maximumLines)
+        if (wrapper.wrap(withoutMiddle(text, middle))) {
             high = middle;
-        else
+            shown = wrapper.lines();
+        } else {
             low = middle + 1;
+        }
     }
-    return wrapped(withoutMiddle(text, low), font, width);
+    if (shown.isEmpty()) {
+        // Nothing tried fits, so the ellipsis stands alone.
+        wrapper.wrap(withoutMiddle(text, low));
+        shown = wrapper.lines();
+    }
+    return shown;
 }
 
 void ClampedLabel::setFullText(const QString &text)
